The stream oracle test compares only the total of the delivered elementary-stream bytes with ffprobe's packet sizes, so payload bytes that are wrong but add up correctly still pass. It also runs a single filter at a time, so nothing shows that two filters in one table keep their streams apart. Please check the payload itself against what ffmpeg copies out of the same file. Please also cover a file with two audio streams, with both PIDs filtered in one table and each compared with its own stream. The existing checks should stay.

The weak point is the loop over the delivered PES in the existing test. It checks the length of each PES, works out where the payload begins, and then keeps only a number: `es_bytes` grows by `p.size() - header`. At the end that number is compared with `probe_bytes`, and the count of PES is compared with `starts`. The payload is never compared with anything that comes from outside the filter.

Take two PES of 2014 bytes each, with `p[8]` equal to 5 and a length field of 2008. The header is 14 bytes, so each payload is 2000 bytes. If the filter delivers the first of them twice and loses the second, `es_bytes` is still 4000, the count is still 2, and every length check holds. The present lines accept that result. If the payloads are joined and compared byte for byte, the second 2000 bytes differ from the real stream and the test fails.

The comparison with the padded file does not close this gap. It compares one result of the filter with another, so a fault that damages both runs in the same way stays hidden. I need bytes that an independent demuxer produces. ffmpeg already makes the input file, and it can also copy an audio stream out again with `-c copy` into a plain `mp2` file. That output is the coded audio without the transport stream or the PES headers around it, which is what the joined payloads should be.

I considered having the Python script print the payload instead. That means changing a second file, and the script would then need its own PES header parsing, which is easy to get wrong in the same way as the test. I also considered asking ffprobe for a hash of each packet. The packets it lists are probably single audio frames, while one PES can carry several, so the two sides would have to be cut to match. Joining everything and comparing one byte sequence avoids that question.

The second gap is in `Collected` and `Filter`. `Deliver` leaves the PID argument unnamed and appends every PES to one list, and `Filter` creates exactly one filter. If I simply created filters for PIDs 289 and 290 in that table, their PES would land in the same vector in the order of delivery, and the test could not tell which filter produced which. `PesFilterTable` is there to hold one filter per PID, so this is the case that matters for it.

I therefore key the collected PES by the PID that the callback receives. For PIDs 289 and 290 the result is a map with two lists, each in its own delivery order. This makes the PID passed to the callback part of what is tested: a PES reported under the wrong PID ends up in the wrong list, and the comparison with ffmpeg's copy fails. For a single PID, comparing the whole map with the padded run is slightly stricter than before, because the PIDs must agree as well as the bytes.

`Filter` takes a list of PIDs and gives each uneven piece to every filter before it moves on to the next piece. Both filters are then in the middle of a packet at the same time, which tests their separate state better than running one filter to the end and then the other. While I am there, I check that `Create` returns the PID. The table's header promises either the PID or `kFilterExists`, and a filter that was refused would otherwise show up only later as a confusing mismatch.

The header parsing and the comparison are needed by both tests, so they belong in one helper, `JoinPayloads`. It keeps the checks of the present loop: at least nine bytes, a header that fits in the PES, and a length field that matches the size. It has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. An `ASSERT_GE` that fails inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the whole test still stops, as it does today.

One edge case is that both sides are empty. `ReadAll` gives an empty vector for a file it cannot open, so an unreadable stream and an unreadable copy would compare as equal. `JoinPayloads` therefore requires at least one payload byte before it compares. The comment on `ReadAll` explains why an unopened file still makes the test fail, and its reason rests on ffprobe's sum, so it has to describe the new check instead.

For the file with two streams I choose the PIDs myself with ffmpeg's `-streamid` option. The test then knows which PID belongs to which audio stream, and the track numbers 0 and 1 in the copy step follow the order of the two `-map` arguments. The tones are 440 Hz and 660 Hz. If both streams held the same bytes, swapped streams would pass, so the test also states that the two joined payloads differ.

In the existing test the comparisons with ffprobe's sum and with the Python count remain, now computed from the joined bytes and from the list of that PID. They are still useful, because they come from other tools or another route than the copy, and a wrong count points more directly at a lost or split PES. The byte comparison is added beside them and replaces neither.

The new checks depend on ffmpeg behaviour that I should confirm when I run them. The build in use must have the `mp2` muxer, and a stream copy must write each audio packet unchanged. I expect both, since the `mp2` encoder is already used by this test and that output format is probably raw frames with no header. Each copy is written beside the transport stream, inside the temporary root, so it is removed together with the other files.

@@ -1,13 +1,15 @@
 // A real MPEG transport stream from ffmpeg through the PES filter table: the
-// elementary-stream bytes delivered add up to the packet sizes ffprobe
-// lists, the PES count equals the PES starts a separate Python scan finds,
-// and adaptation-only packets inserted by that script change nothing.
+// elementary-stream bytes delivered are the ones ffmpeg copies out and add
+// up to the packet sizes ffprobe lists, the PES count equals the PES starts
+// a separate Python scan finds, and adaptation-only packets inserted by that
+// script change nothing. Two filters in one table keep their streams apart.
 #include <gtest/gtest.h>
 #include <torvane/testing/child_process.h>
 #include <torvane/testing/temp_root.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "pes_filter_table.h"
@@ -18,30 +20,33 @@
 using torvane::testing::RunHostTool;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error. The test still fails then: an
-// empty stream adds up to 0 bytes where ffprobe's sum is above 0, and an empty padded file is not
-// larger than the original.
+// A file that cannot be opened gives an empty vector, not an error. The tests still fail then:
+// JoinPayloads wants at least one payload byte and the same bytes in ffmpeg's copy, and an empty
+// padded file is not larger than the original.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each delivery is copied into its own vector, so pes.size() counts deliveries and their order is
+using PesByPid = std::map<int, std::vector<Bytes>>;
+
+// Each delivery is copied into its own vector in the list of its PID, so the order per PID is
 // kept. Deliver is static to pass as a plain function pointer; the collector itself arrives
 // through `user`.
 struct Collected {
-  std::vector<Bytes> pes;
-  static void Deliver(void* user, int, const uint8_t* data, int length) {
-    static_cast<Collected*>(user)->pes.emplace_back(data, data + length);
+  PesByPid pes;
+  static void Deliver(void* user, int pid, const uint8_t* data, int length) {
+    static_cast<Collected*>(user)->pes[pid].emplace_back(data, data + length);
   }
 };
 
-// Feeds the file in uneven pieces, as the packet reader's chunks would fall.
-std::vector<Bytes> Filter(const Bytes& stream, int pid) {
+// Feeds the file in uneven pieces, as the packet reader's chunks would fall. Each piece goes to
+// the filters of all `pids` before the next one is cut.
+PesByPid Filter(const Bytes& stream, const std::vector<int>& pids) {
   // Declared before the table that holds its address, so it is destroyed after it.
   Collected c;
   PesFilterTable table(&Collected::Deliver, &c);
-  table.Create(pid);
+  for (int pid : pids) EXPECT_EQ(table.Create(pid), pid);
   // None of the cuts respects packet boundaries for long: the first pieces end at bytes 1, 189 and
   // 689. One round is 5164 bytes, 88 more than 27 packets, so the next round cuts packets at other
   // offsets.
@@ -50,10 +55,32 @@
   for (size_t i = 0; pos < stream.size(); ++i) {
     // The last piece is capped at what is left; no piece is 0, so the loop ends.
     size_t n = std::min(pieces[i % std::size(pieces)], stream.size() - pos);
-    table.Feed(pid, stream.data() + pos, n);
+    for (int pid : pids) table.Feed(pid, stream.data() + pos, n);
     pos += n;
   }
   return c.pes;
+}
+
+// Joins the payloads of `pes` in `es` and compares them with what ffmpeg copies out of audio
+// stream `track` of `ts`. Void, as ASSERT_* needs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void JoinPayloads(const std::vector<Bytes>& pes, const std::string& ts, int track, Bytes* es) {
+  for (const Bytes& p : pes) {
+    // Must hold before p[8] is read, and it stops the test at once if it does not.
+    ASSERT_GE(p.size(), 9u);
+    // Nine fixed bytes, the last of which gives the length of the optional fields after it: with
+    // p[8] = 5 the elementary stream starts at byte 14.
+    const size_t header = 9 + p[8];
+    ASSERT_LE(header, p.size());
+    // The big-endian length in bytes 4 and 5 counts what follows the first six bytes.
+    EXPECT_EQ(p.size(), 6u + ((p[4] << 8) | p[5])) << "bounded audio PES come out at their length";
+    es->insert(es->end(), p.begin() + header, p.end());
+  }
+  ASSERT_FALSE(es->empty());
+  const std::string copy = ts + "." + std::to_string(track) + ".mp2";
+  auto [rc, out] = RunHostTool(DTVJNI_FFMPEG, {"-v", "error", "-y", "-i", ts, "-map",
+                                               "0:a:" + std::to_string(track), "-c", "copy", "-f", "mp2", copy});
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(*es, ReadAll(copy));
 }
 
 TEST(StreamOracle, FfmpegStreamAgreesWithFfprobeAndThePythonScan) {
@@ -89,26 +116,36 @@
       DTVJNI_PYTHON, {DTVJNI_TESTS_DIR "/ts_scan.py", "pad", ts, padded, std::to_string(pid), "2"});
   ASSERT_EQ(arc, 0) << aout;
 
-  std::vector<Bytes> pes = Filter(ReadAll(ts), pid);
-  long long es_bytes = 0;
-  for (const Bytes& p : pes) {
-    // Must hold before p[8] is read, and it stops the test at once if it does not.
-    ASSERT_GE(p.size(), 9u);
-    // Nine fixed bytes, the last of which gives the length of the optional fields after it: with
-    // p[8] = 5 the elementary stream starts at byte 14.
-    const size_t header = 9 + p[8];
-    ASSERT_LE(header, p.size());
-    // The big-endian length in bytes 4 and 5 counts what follows the first six bytes.
-    EXPECT_EQ(p.size(), 6u + ((p[4] << 8) | p[5])) << "bounded audio PES come out at their length";
-    es_bytes += static_cast<long long>(p.size() - header);
-  }
-  EXPECT_EQ(es_bytes, probe_bytes);
-  EXPECT_EQ(static_cast<long long>(pes.size()), std::stoll(starts));
+  PesByPid pes = Filter(ReadAll(ts), {pid});
+  Bytes es;
+  ASSERT_NO_FATAL_FAILURE(JoinPayloads(pes[pid], ts, 0, &es));
+  EXPECT_EQ(static_cast<long long>(es.size()), probe_bytes);
+  EXPECT_EQ(static_cast<long long>(pes[pid].size()), std::stoll(starts));
 
   Bytes padded_stream = ReadAll(padded);
   ASSERT_GT(padded_stream.size(), ReadAll(ts).size());
   // Compares every PES byte for byte and in order, not just the totals.
-  EXPECT_EQ(Filter(padded_stream, pid), pes);
+  EXPECT_EQ(Filter(padded_stream, {pid}), pes);
+}
+
+// Both filters are fed the whole file, so only the PID decides which PES each one delivers.
+TEST(StreamOracle, TwoFiltersInOneTableKeepTheirStreamsApart) {
+  torvane::testing::TempRoot root;
+  const std::string ts = root.path() + "/two_sines.ts";
+  const int low = 289;
+  const int high = 290;
+  auto [rc, out] = RunHostTool(
+      DTVJNI_FFMPEG, {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=2", "-f", "lavfi", "-i",
+                      "sine=f=660:d=2", "-map", "0:a", "-map", "1:a", "-c:a", "mp2", "-streamid",
+                      "0:" + std::to_string(low), "-streamid", "1:" + std::to_string(high), "-f", "mpegts", ts});
+  ASSERT_EQ(rc, 0) << out;
+
+  PesByPid pes = Filter(ReadAll(ts), {low, high});
+  Bytes low_es, high_es;
+  ASSERT_NO_FATAL_FAILURE(JoinPayloads(pes[low], ts, 0, &low_es));
+  ASSERT_NO_FATAL_FAILURE(JoinPayloads(pes[high], ts, 1, &high_es));
+  // With equal streams, a mix-up of the two would go unseen.
+  EXPECT_NE(low_es, high_es);
 }
 
 }  // namespace
